The play tests check the cards, boxes and balances a deal leaves behind, but not what the game tells its view while the tricks are played. A window pacing the moves depends on those events, so a missing, repeated or misattributed one would go unnoticed here.

Cover the events of play: which seat played which card at each step of the whole deal, who took each trick, and what the settlement gave each seat. Refused clicks should tell nothing, and empty-box plays should tell no card. Also cover a last trick led by seat 3 in which all three seats play.

The game has two outputs. One is the state it leaves in the table and on the controls, and the other is the sequence of GameEvent values it passes to the view through Tell. The whole-deal test checks the first closely, with slots such as g.Played[5], the winner in g.TrickBest, the enabled boxes and the final balances. Its assertions say nothing about the second output, so a deal could tell its cards wrongly and still satisfy them.

The gap matters because the events are more than a log for their own sake. They are told once a move shows on the controls, so that a window pacing the moves can show the table as it stood at each one. If seat 2's card were told with seat 3's number, or told twice, the table would still be correct at the end of the click while the player watched something false.

Take the first click of the whole deal as an example. Seat 1 leads 2p, and the present lines expect TrickBest to be "7p2" and the picture in Hod(1) to be "2p". Suppose the game told only seat 1's card and forgot the two that follow. Those lines would still pass. With the new check, the cards told must read "2p1 7p2 6p3", so the same fault gives "2p1" and the test fails at that step.

I write the told cards as one string, each card followed by the digit of its seat. That is the form TrickBest already uses, so "7p2" means the same thing in both places. It also matches how EnabledBoxes condenses several facts into a short string, and a failed expectation prints something readable. Comparing whole GameEvent values would print raw bytes, and it would also tie the tests to fields that do not concern a played card.

The recording view offers three ways to read the events, and two of them suit these tests. TakeEvents hands over what was told since the last call, but only after KeepEvents is switched on, while Story always holds the events of the deal under way. I need both. The whole-deal test reads step by step, so that a failure points at the click that caused it, and therefore HumanLeads switches keeping on before play begins. Tests that need one answer at the end read Story and require no extra setup.

The step checks follow the existing comments of the deal. The click on Sled that opens trick 2 must tell "6k2 8k3", and the human's answer must tell "4k1". Trick 3 opens with "7k3" and closes with "9c1 8c2". In trick 4, where seat 1 leads its last card, a single click tells "3p1 1b2 2b3". Every one of these cards agrees with the play that the test already describes, so I am not inventing an outcome.

Tricks need more care. The Trick event carries the seat and the number of tricks that seat now holds. The KolVz text for seat 3 changes after Sled is pressed, so the event is probably told then as well, but I would rather not fix that moment on an inference. I check the tricks once, from the story after settlement, where they must read "2:1 3:1 1:1 1:2". That still catches a wrong winner, a wrong count or a missing trick, and it does not constrain how Trick and Card events interleave.

The settlement values follow from figures already in use. Balances start at "-4" by the table setup's default and end at " 2", "-1" and "-1", so the changes are 6, 3 and 3. I add up the amounts told for each seat rather than expect events in a fixed order, because the order in which the seats are settled is not what this test is about. WriteNumber turns the sums into " 6" and " 3", which read well when a check fails.

Each settlement event in this deal should also give Share as its reason, with a count equal to the tricks the seat took. The declarer takes two tricks and each helper takes one, so neither penalty reason applies. The comments on SettlementReason define both facts, and g.Tricks is already asserted as 0, 2, 1, 1 at this point, so the count can be compared with it directly.

Refused clicks are the opposite case. Click promises that a click on a hidden or disabled control is not delivered and that nothing happens. The whole-deal test already tries one such click in trick 2, where only box 3 is enabled, and it checks only the returned false. There I now require that no event at all is told. A separate test then tries several boxes after the first trick, when the remaining cards are disabled and box 4 is hidden, and confirms that the hand stays "9c3p4k  ".

PlayCard called directly on an empty box bypasses the protection of Click, so it deserves its own check. The present lines show that the hand stays intact and TrickBest stays empty. I add that no card is told, because an event with a blank card would be an easy mistake in that path. Likewise, when seat 1 is only being asked to lead trick 2, PlayMode moves to 4 and no card may be told yet.

The existing last-card test has seat 2 out, so its trick ends with two cards, and the story must read "1b3 7c1". That leaves a last trick led by seat 3 in which seat 2 still plays after the human. I add a small table of such cases, with seat 3 holding only 6b and seat 2 only 7b. With a single card each, no choice by a computer seat can affect the result.

The four human cards in that table separate the reasons for winning. With 2b the human follows suit but loses, so the winner is "7b2". With 8b the human wins as "8b1". With 9p the rank is the highest, but the suit is neither led nor trump, so "7b2" wins again. With 1c the lowest trump takes the trick as "1c1". In each case the cards told keep the order seat 3, seat 1, seat 2, for example "6b3 9p1 7b2", whoever wins.

No present assertion has to change or go away, because the new checks sit beside the state they describe. The file needs the headers for the events and the money, plus the standard string and vector headers for the helpers. The main thing still to confirm by running the suite is that the game tells each settlement exactly as the event comments describe it, since those comments are what I rely on for the reason and count.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cards.h"
+#include "events.h"
+#include "money.h"
 #include "test_support.h"
 
 namespace vurp::testing {
@@ -22,6 +26,42 @@
         }
     }
     return boxes;
+}
+
+// The cards `events` tell as played, in order, each with the digit of its
+// seat, as TrickBest writes the winning card: "2p1 7p2 6p3".
+std::string CardsTold(const std::vector<GameEvent> &events) {
+    std::string cards;
+    for (const GameEvent &event : events) {
+        if (event.kind == EventKind::Card) {
+            cards += (cards.empty() ? "" : " ") + event.card + std::to_string(event.seat);
+        }
+    }
+    return cards;
+}
+
+// The tricks `events` tell as taken, in order, each as the seat and the
+// number of tricks it holds now: "2:1 3:1".
+std::string TricksTold(const std::vector<GameEvent> &events) {
+    std::string tricks;
+    for (const GameEvent &event : events) {
+        if (event.kind == EventKind::Trick) {
+            tricks += (tricks.empty() ? "" : " ") + std::to_string(event.seat) + ":" +
+                      std::to_string(event.count);
+        }
+    }
+    return tricks;
+}
+
+// What the settlements among `events` add to the balance of `seat`.
+Currency BalanceChangeTold(const std::vector<GameEvent> &events, int seat) {
+    Currency change;
+    for (const GameEvent &event : events) {
+        if (event.kind == EventKind::Settlement && event.seat == seat) {
+            change = change + event.amount;
+        }
+    }
+    return change;
 }
 
 TEST(LegalCards, FollowSuitElseTrumpElseAnything) {
@@ -50,7 +90,9 @@
 }
 
 // Seat 1 declares and leads: trump c, bank 12, all three seats' cards known.
+// The events of play are kept for TakeEvents.
 void HumanLeads(Fixture &f) {
+    f.view.KeepEvents();
     SetUpTable(f, {.hands = {"9c2p3p4k  ", "8c7p6k1b  ", "6p7k8k2b  "},
                    .statuses = {DeclarerReady, SupporterReady, SupporterReady}});
     f.game.BeginPlay();
@@ -62,6 +104,7 @@
     HumanLeads(f);
     EXPECT_EQ(EnabledBoxes(f), "1234");
     EXPECT_EQ(g.PlayMode, 1);
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "");
 
     // Seat 1 leads its seven: seats 2 and 3 follow at once.
     ASSERT_TRUE(g.Click(Control::Pict1, 2));
@@ -69,6 +112,7 @@
     EXPECT_EQ(g.Played[2], "7p");
     EXPECT_EQ(g.Played[3], "6p");
     EXPECT_EQ(g.TrickBest, "7p2");
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "2p1 7p2 6p3");
     EXPECT_EQ(f.view.Picture(Control::Hod, 1), "2p");
     EXPECT_EQ(g.Hands[1], "9c3p4k  ");
     const std::array<std::string, 3> left = {"9c", "3p", "4k"};
@@ -84,15 +128,18 @@
     ASSERT_TRUE(g.Click(Control::Sled));
     EXPECT_EQ(g.Played[4], "6k");
     EXPECT_EQ(g.Played[5], "8k");
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "6k2 8k3");
     EXPECT_EQ(g.PlayMode, 6);
     EXPECT_EQ(EnabledBoxes(f), "3");
     EXPECT_FALSE(f.Enabled(Control::Sled));
     EXPECT_FALSE(g.Click(Control::Pict1, 1));
+    EXPECT_TRUE(f.view.TakeEvents().empty());
 
     // Seat 1's third card completes the trick: nothing more until Sled.
     ASSERT_TRUE(g.Click(Control::Pict1, 3));
     EXPECT_EQ(g.Played[6], "4k");
     EXPECT_EQ(g.TrickBest, "8k3");
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "4k1");
     EXPECT_EQ(g.Played[7], "--");
     EXPECT_TRUE(f.Enabled(Control::Sled));
     EXPECT_EQ(EnabledBoxes(f), "");
@@ -102,11 +149,13 @@
     ASSERT_TRUE(g.Click(Control::Sled));
     EXPECT_EQ(f.Text(Control::KolVz, 3), " 1");
     EXPECT_EQ(g.Played[7], "7k");
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "7k3");
     EXPECT_EQ(EnabledBoxes(f), "1");
     ASSERT_TRUE(g.Click(Control::Pict1, 1));
     EXPECT_EQ(g.TrickBest, "9c1");
     EXPECT_EQ(g.Played[9], "8c");
     EXPECT_EQ(g.TrumpsOut, "5c9c8c");
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "9c1 8c2");
 
     // Trick 4: seat 1 leads its last card.
     ASSERT_TRUE(g.Click(Control::Sled));
@@ -117,6 +166,7 @@
     EXPECT_EQ(g.Played[11], "1b");
     EXPECT_EQ(g.Played[12], "2b");
     EXPECT_EQ(g.TrickBest, "3p1");
+    EXPECT_EQ(CardsTold(f.view.TakeEvents()), "3p1 1b2 2b3");
     EXPECT_EQ(Trim(g.Hands[1]), "");
     EXPECT_FALSE(f.Visible(Control::Pict1, 1));
 
@@ -129,6 +179,62 @@
     EXPECT_EQ(f.Text(Control::bank), "0");
     EXPECT_TRUE(f.Enabled(Control::Razd));
     EXPECT_FALSE(g.PlayPhase);
+
+    // The story of the deal: who took each trick, and each seat's share.
+    const std::vector<GameEvent> &story = f.view.Story().Events();
+    EXPECT_EQ(TricksTold(story), "2:1 3:1 1:1 1:2");
+    EXPECT_EQ(WriteNumber(BalanceChangeTold(story, 1)), " 6");
+    EXPECT_EQ(WriteNumber(BalanceChangeTold(story, 2)), " 3");
+    EXPECT_EQ(WriteNumber(BalanceChangeTold(story, 3)), " 3");
+    for (const GameEvent &event : story) {
+        if (event.kind == EventKind::Settlement) {
+            EXPECT_EQ(event.reason, SettlementReason::Share) << "seat " << event.seat;
+            EXPECT_EQ(event.count, g.Tricks[event.seat]) << "seat " << event.seat;
+        }
+    }
+}
+
+TEST(HumanPlay, RefusedClicksTellNothing) {
+    Fixture f;
+    Game &g = f.game;
+    HumanLeads(f);
+    ASSERT_TRUE(g.Click(Control::Pict1, 2));
+    f.view.TakeEvents();
+    // The trick waits for Sled: boxes 1 to 3 are disabled, box 4 is hidden.
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_FALSE(g.Click(Control::Pict1, b)) << "box " << b;
+    }
+    EXPECT_TRUE(f.view.TakeEvents().empty());
+    EXPECT_EQ(g.Hands[1], "9c3p4k  ");
+}
+
+TEST(HumanPlay, LastTrickTellsTheCardsInTurnWhoeverWins) {
+    struct Case {
+        const char *hand;
+        const char *told;
+        const char *best;
+    };
+    // Seat 3 leads 6b, seat 1 plays its card, seat 2 ends the trick with 7b.
+    const std::array<Case, 4> cases = {{
+        {"2b  ", "6b3 2b1 7b2", "7b2"}, // the led suit, too low
+        {"8b  ", "6b3 8b1 7b2", "8b1"}, // the led suit, highest
+        {"9p  ", "6b3 9p1 7b2", "7b2"}, // an ace of another suit wins nothing
+        {"1c  ", "6b3 1c1 7b2", "1c1"}, // the lowest trump
+    }};
+    for (const Case &c : cases) {
+        Fixture f;
+        Game &g = f.game;
+        SetUpTable(f, {.hands = {c.hand, "7b", "6b"},
+                       .statuses = {SupporterReady, SupporterReady, DeclarerReady}});
+        g.PlayPhase = true;
+        g.CurSeat = 3;
+        g.PlayMode = 9;
+        g.PlayStep();
+        ASSERT_TRUE(g.Click(Control::Pict1, 1)) << c.hand;
+        EXPECT_EQ(CardsTold(f.view.Story().Events()), c.told);
+        EXPECT_EQ(g.TrickBest, c.best) << c.hand;
+        EXPECT_TRUE(f.Enabled(Control::Sled)) << c.hand;
+    }
 }
 
 TEST(HumanPlay, LastCardIsPlayableWhateverItsSuitAndATrumpCounts) {
@@ -148,6 +254,7 @@
     // Seat 2 is out: the trick is complete with two cards.
     EXPECT_EQ(g.PlayMode, 12);
     EXPECT_EQ(g.Played[12], "--");
+    EXPECT_EQ(CardsTold(f.view.Story().Events()), "1b3 7c1");
     EXPECT_TRUE(f.Enabled(Control::Sled));
 }
 
@@ -161,6 +268,7 @@
     g.PlayStep();
     EXPECT_EQ(EnabledBoxes(f), "123");
     EXPECT_EQ(g.PlayMode, 4);
+    EXPECT_EQ(CardsTold(f.view.Story().Events()), "");
 }
 
 TEST(HumanPlay, ClickOnAnEmptyBoxPlaysNothing) {
@@ -174,6 +282,7 @@
     g.PlayCard(5);
     EXPECT_EQ(g.Hands[1], "9c3p  ");
     EXPECT_TRUE(g.TrickBest.empty());
+    EXPECT_EQ(CardsTold(f.view.Story().Events()), "");
     EXPECT_FALSE(f.Enabled(Control::Sled));
 }
 
